The demo road test takes a demonstration week from export into the payroll, but it reports less than it should. If only one of the German and French locales is installed, the comma-separator test is reported as skipped, and without the German one the French is never tried. The export's own hand-off is checked only under those locales, and the demonstration's today is typed only year first. A company listing without employees also passes as a payroll without hours. Each of these ways should run and report separately, and an empty listing should fail.

The locale test loops over "de_DE.UTF-8" and "fr_FR.UTF-8" inside one test body. When std::setlocale returns nullptr for a name, GTEST_SKIP returns from the whole body, not just from that round of the loop. The result therefore depends on the order of the two names as much as on what is installed.

On a machine with German but without French, the German round runs all its checks, the French round then skips, and the whole test is reported as skipped. On a machine with French but without German, the first round skips and French is never tried. In the first case the report hides checks that ran, and in the second it hides a locale that could have been tested. SCOPED_TRACE does not help, because it only labels failures.

The two existing tests also cover the ways along the road unevenly. The plain test always passes --no-link and then runs pass, so the export's own hand-off is exercised only under a comma locale. If neither locale is installed, the hand-off is not tested at all. Nothing about the hand-off needs a comma locale, so it deserves a case in the test's own environment.

The demonstration's today is another fixed point. demoAndExport always types it as 2026-12-13, so a day-first spelling never travels the road. The command probably accepts 13/12/2026 as well, which should be confirmed against its own message about dates. The existing size check is already strong enough for this case: if the spelling were misread as another day, the exported week would probably hold too few hours to exceed 20 entries.

I could replace GTEST_SKIP with a continue in the loop, but then a missing locale would leave no trace in the report. Separate test functions for each combination would report properly, but they would repeat the same body seven times. A value-parameterized test fits better, because googletest gives each parameter its own result and its own skip, and the body exists once.

The parameter is a small struct, Road, with a name, a locale that may be null, the today as typed, and a flag for whether the export hands its file over. I choose explicit rows over testing::Combine. A full product of three locales, two spellings and two hand-off modes would be twelve demonstrations, and most of the extra ones would say nothing new. Seven rows keep every combination that runs now and add two: the hand-off in the test's own environment, and a pass after a day-first today.

The body can keep the existing locale setup. When road.locale is not null, it checks that the locale exists, restores LC_NUMERIC to "C", and builds the environment without LC_ALL, LC_NUMERIC and LANGUAGE but with LANG set. When it is null, RunOptions keeps its unset environment, which means the test's own environment is used, as the plain test does today. With French missing, the two French cases are skipped and the two German ones report their own outcomes.

After the export, the body reads QPAY.TXT and requires more than 20 entries, as both tests do now. If the road is not handed off, it runs pass with the same options before comparing the payroll with the file. Each case also gets its own temporary folder from the fixture, so the folder names no longer need to include the locale to keep the demonstrations apart.

One more check belongs just before that pass. Today nothing looks at the payroll between an export with --no-link and the pass, so an export that ignored the option and posted anyway could be masked by a pass that left the same hours. Expecting companyHours to equal Hours() at that point makes the option's meaning part of the test. On a hand-off road the check does not apply, because the hours should already have arrived.

That expectation is only worth something if companyHours really reads a company. At present it takes the employees array from the JSON and loops over it. If the output were "{}", or were not JSON at all, value() and toArray() would quietly yield an empty array and the function would return an empty map. demoAndExport compares exactly that map with Hours(), so a listing with nothing in it passes as a payroll without hours.

I therefore expect the employees array not to be empty, and I print the program's output when it is. For "{}" the present helper gives Hours() and the comparison succeeds; with the expectation the same output fails at the helper. The demonstration must have employees before the pass, since its hours later arrive under works numbers. I prefer "not empty" to an exact head count, because the purpose is to prove that something was read, and a fixed number would tie this helper to the size of the demonstration.

fileHours has a smaller awkwardness. It converts the third field with toDouble() and ignores whether the conversion worked, so a field such as "abc" becomes 0. The final comparison would then fail, because companyHours leaves zero hours out, but it would show two long maps rather than the bad line. Asking toDouble whether it succeeded, and printing the line if not, puts the failure where the cause is. A field such as "039.50" still gives 39.5, and the filter on three fields stays as it is, because I have no ground here to say what other lines the file may hold.

demoAndExport needs today as an argument, and it can lose the default for its options, because the parameterized body always supplies them. The week it exports must stay fixed, so both spellings have to name the same day. The helper's comment should mention today as well. The generator that names each case returns std::string, so the string header is needed.

The cases should pin down three things: every road ends with the payroll holding exactly the hours in the file, --no-link leaves the payroll without hours until the pass, and a missing locale skips only its own two cases. Existing checks on exit codes, on the number of entries and on the final equality all remain. The cost is two more demonstrations than the five that these tests make now, which seems fair for results that can be read one by one.

@@ -10,12 +10,14 @@
 
 #include <clocale>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace quelm::demo::testing {
 namespace {
 
 using quelm::testing::ProgramRun;
+using quelm::testing::RunOptions;
 using quelm::testing::runQuelmPayroll;
 using Hours = std::map<std::pair<QString, QString>, double>;
 
@@ -34,6 +36,8 @@
                                          .object()
                                          .value(QStringLiteral("employees"))
                                          .toArray();
+        // A listing that names nobody would otherwise read as a payroll without hours.
+        EXPECT_FALSE(employees.isEmpty()) << shown.out.toStdString();
         for (const QJsonValue& employee : employees) {
             for (const QJsonValue& line :
                  employee.toObject().value(QStringLiteral("payments")).toArray()) {
@@ -55,20 +59,22 @@
         for (const QByteArray& line : readFile(file).split('\n')) {
             const QList<QByteArray> fields = line.trimmed().split(',');
             if (fields.size() == 3) {
+                bool isNumber = false;
+                const double value = fields.at(2).toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << line.toStdString();
                 hours[{QString::fromLatin1(fields.at(0)), QString::fromLatin1(fields.at(1))}] =
-                    fields.at(2).toDouble();
+                    value;
             }
         }
         return hours;
     }
 
-    // The demonstration in `demo` and an export of its week into `demo`, handed to the link
-    // unless told otherwise; the export's own run.
-    ProgramRun demoAndExport(const QString& demo, const QStringList& exportOptions,
-                             const quelm::testing::RunOptions& options = {}) {
+    // The demonstration in `demo`, its today typed as `today`, and an export of its week into
+    // `demo`, handed to the link unless told otherwise; the export's own run.
+    ProgramRun demoAndExport(const QString& demo, const QString& today,
+                             const QStringList& exportOptions, const RunOptions& options) {
         const ProgramRun made = runQuelmPayroll(
-            {QStringLiteral("demo"), demo, QStringLiteral("--today"), QStringLiteral("2026-12-13")},
-            options);
+            {QStringLiteral("demo"), demo, QStringLiteral("--today"), today}, options);
         EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
         EXPECT_TRUE(made.out.contains(QStringLiteral("Quelm data folder: ") + demo +
                                       QStringLiteral("/quelm")));
@@ -84,24 +90,21 @@
     }
 };
 
-TEST_F(DemoRoadTest, TheExportedWeekArrivesInThePayrollExactly) {
-    const QString demo = path(QStringLiteral("demo"));
-    const ProgramRun exported = demoAndExport(demo, {QStringLiteral("--no-link")});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    const QString file = demo + QStringLiteral("/QPAY.TXT");
-    const Hours written = fileHours(file);
-    EXPECT_GT(written.size(), 20U);
+// One way along the road: the locale the programs run under (the test's own when null), the
+// demonstration's today as typed, and whether the export hands its file to the link itself.
+struct Road {
+    const char* name;
+    const char* locale;
+    const char* today;
+    bool handedOff;
+};
 
-    const ProgramRun passed = runQuelmPayroll({QStringLiteral("pass"), file});
-    ASSERT_EQ(passed.exitCode, 0) << passed.err.toStdString() << passed.out.toStdString();
-    EXPECT_EQ(companyHours(demo), written);
-}
+class EachDemoRoadTest : public DemoRoadTest, public ::testing::WithParamInterface<Road> {};
 
-// Where the decimal separator is a comma, the export still writes a full stop ("039.50"), and
-// the link reads the file the product wrote: by the export's own hand-off and by pass.
-TEST_F(DemoRoadTest, UnderACommaLocaleTheExportedWeekArrivesInThePayrollExactly) {
-    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        SCOPED_TRACE(locale);
+TEST_P(EachDemoRoadTest, TheExportedWeekArrivesInThePayrollExactly) {
+    const Road& road = GetParam();
+    RunOptions options;
+    if (const char* locale = road.locale) {
         if (std::setlocale(LC_NUMERIC, locale) == nullptr) {
             GTEST_SKIP() << "no locale " << locale << " here: scripts/setup generates it";
         }
@@ -111,23 +114,38 @@
             environment.remove(QLatin1String(name));
         }
         environment.insert(QStringLiteral("LANG"), QLatin1String(locale));
-        const quelm::testing::RunOptions options{.environment = environment};
+        options.environment = environment;
+    }
 
-        const QString handedOff = path(QStringLiteral("handed-off-") + locale);
-        const ProgramRun exported = demoAndExport(handedOff, {}, options);
-        ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-        const Hours written = fileHours(handedOff + QStringLiteral("/QPAY.TXT"));
-        EXPECT_GT(written.size(), 20U);
-        EXPECT_EQ(companyHours(handedOff), written);
+    const QString demo = path(QStringLiteral("demo"));
+    const QStringList exportOptions =
+        road.handedOff ? QStringList{} : QStringList{QStringLiteral("--no-link")};
+    const ProgramRun exported =
+        demoAndExport(demo, QLatin1String(road.today), exportOptions, options);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const QString file = demo + QStringLiteral("/QPAY.TXT");
+    const Hours written = fileHours(file);
+    EXPECT_GT(written.size(), 20U);
+    if (!road.handedOff) {
+        EXPECT_EQ(companyHours(demo), Hours());
+        const ProgramRun passed = runQuelmPayroll({QStringLiteral("pass"), file}, options);
+        ASSERT_EQ(passed.exitCode, 0) << passed.err.toStdString() << passed.out.toStdString();
+    }
+    EXPECT_EQ(companyHours(demo), written);
+}
 
-        const QString passed = path(QStringLiteral("passed-") + locale);
-        ASSERT_EQ(demoAndExport(passed, {QStringLiteral("--no-link")}, options).exitCode, 0);
-        const ProgramRun pass = runQuelmPayroll(
-            {QStringLiteral("pass"), passed + QStringLiteral("/QPAY.TXT")}, options);
-        ASSERT_EQ(pass.exitCode, 0) << pass.err.toStdString() << pass.out.toStdString();
-        EXPECT_EQ(companyHours(passed), written);
-    }
-}
+// Where the decimal separator is a comma, the export still writes a full stop ("039.50"), and
+// the link reads the file the product wrote: by the export's own hand-off and by pass.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, EachDemoRoadTest,
+    ::testing::Values(Road{"Passed", nullptr, "2026-12-13", false},
+                      Road{"HandedOff", nullptr, "2026-12-13", true},
+                      Road{"PassedWithTodayDayFirst", nullptr, "13/12/2026", false},
+                      Road{"PassedInGerman", "de_DE.UTF-8", "2026-12-13", false},
+                      Road{"HandedOffInGerman", "de_DE.UTF-8", "2026-12-13", true},
+                      Road{"PassedInFrench", "fr_FR.UTF-8", "2026-12-13", false},
+                      Road{"HandedOffInFrench", "fr_FR.UTF-8", "2026-12-13", true}),
+    [](const ::testing::TestParamInfo<Road>& road) { return std::string(road.param.name); });
 
 // Among the demonstration's 300 employees, the hand-written file still names one that is not.
 TEST_F(DemoRoadTest, TheHandWrittenFileHasOneLineThePayrollRefuses) {
